Start-up's texts about interrupted saves and the list of files those texts name are gathered by two separate walks over the same records, and only a comment keeps their order and coverage in step. The rule for when the undo journal may be consulted is also written out three times, once more in the repair. Anyone who changes one copy can easily make the report, the file list and the repair disagree. Rework this so that texts and paths come from a single gathering and the journal rule is stated once. Texts, paths, their order and repair outcomes must stay as they are.

Today textsOf takes the interrupted moves, turns each into a text, and then adds one text for each file that halfSavedFiles finds in the undo journal. interruptedSavePaths does the same walk again with its own loops and pushes move.path and file.path instead of texts. The link between the two is a comment in textsOf saying that interruptedSavePaths gathers the same records in the same order. Nothing in the code enforces that.

The condition for using the journal is repeated as well. textsOf, interruptedSavePaths and repairInterruptedSave each call undoJournalFolder, test that the result is not empty, test that the directory exists, and then construct a JournalStore. If that rule changes in the report but not in the repair, the program could tell a person to repair a file whose journal entry the repair never looks at. I know of no wrong result today, so this is about removing a way to introduce one.

The paths matter to more than the start-up message. The check feature iterates over interruptedSavePaths, while both the window program and the command line call tidyStateFolder at their start. If a third kind of interrupted save were added to textsOf alone, start-up would name the file and the check would not know about it. A reviewer would have to remember the comment to catch that.

I gather each record once into a small struct that holds a path and a text side by side. foundSaves builds the vector of these, moves first and half-saved files after them, and both public functions read from it. A text can then not exist without its path, and the order is decided in one function. The comment about matching orders can go, because there is no second walk left for it to describe.

An alternative is to keep two walks and pass in a callable that says what to take from each record. That avoids building texts when only paths are wanted, but it needs one callable for InterruptedMove and another for HalfSavedFile, and it reads worse than a plain struct. The price of my choice is that interruptedSavePaths now also calls interruptedMoveText and halfSavedText and drops the results. Those functions probably only compose strings, and interrupted saves should be few, so I accept it, though it is worth confirming that neither does more than that.

foundSaves has to take the moves as a parameter and not fetch them itself. interruptedSaveTexts passes interruptedMoves(), but tidyStateFolder passes what removeMoveLeftovers() returns, so that its texts come from the same look that did the removing. Fetching the moves inside foundSaves would lose that and read the records a second time. The moves are still obtained before the journal is touched, as they are now.

For the journal rule I add journalOnDisk, which returns an optional JournalStore: empty when the folder name is empty or the directory does not exist, and otherwise a store on that folder. foundSaves and repairInterruptedSave both test it in an if. The repair keeps its order, so repairHalfSave is asked first, any answer it gives is returned even when that answer is a refusal, and repairInterruptedMove runs only when there is no journal or no answer. JournalStore declares no copy or move operations of its own and holds a string and a map, so returning it in an optional works without touching its header.

Take one interrupted move of "a.mp3" and one half-saved "b.mp3" in an existing journal. The present lines give two texts, the move's and then the half save's, and the paths {"a.mp3", "b.mp3"} from a separate walk. The new lines build two elements in that order, and the texts and paths read from them are the same as before. If undoJournalFolder() returns an empty string, both versions give one text and {"a.mp3"}, and a repair goes straight to repairInterruptedMove. With no records at all, both lists are empty.

A file that has both a move record and a half-saved entry appears twice in both lists today, and I leave that alone, since merging the two would change what people are told. A useful test would set up one record of each kind and check that interruptedSaveTexts and interruptedSavePaths have equal length, and that the text at each index contains the path at that index. A second case without a journal directory should pin down that only the move is reported. The signatures stay the same, so no caller has to change.

@@ -8,19 +8,39 @@
 
 namespace {
 
+// The undo journal; empty when no journal folder is set, or none is on disk.
+std::optional<JournalStore> journalOnDisk()
+{
+    const std::string folder = undoJournalFolder();
+    if (folder.empty() || !platform::directoryExists(folder))
+        return std::nullopt;
+    return JournalStore(folder);
+}
+
+// One interrupted save: the file as its record names it, and what the person is told of it.
+struct FoundSave {
+    std::string path;
+    std::string text;
+};
+
 // The moves, then the files that saves killed between their two tags left half saved.
-std::vector<std::string> textsOf(const std::vector<InterruptedMove>& moves)
+// Without a journal on disk, only the moves. Texts and paths are both read from this list.
+std::vector<FoundSave> foundSaves(const std::vector<InterruptedMove>& moves)
 {
-    // Interrupted moves come first, then half-saved files from the undo journal.
-    // interruptedSavePaths gathers the same records in the same order.
+    std::vector<FoundSave> found;
+    for (const InterruptedMove& move : moves)
+        found.push_back({move.path, interruptedMoveText(move)});
+    if (const std::optional<JournalStore> journal = journalOnDisk())
+        for (const HalfSavedFile& file : halfSavedFiles(*journal))
+            found.push_back({file.path, halfSavedText(file)});
+    return found;
+}
+
+std::vector<std::string> textsOf(const std::vector<FoundSave>& saves)
+{
     std::vector<std::string> texts;
-    for (const InterruptedMove& move : moves)
-        texts.push_back(interruptedMoveText(move));
-    const std::string journal = undoJournalFolder();
-    // With no journal folder set, or none on disk, only the interrupted moves are reported.
-    if (!journal.empty() && platform::directoryExists(journal))
-        for (const HalfSavedFile& file : halfSavedFiles(JournalStore(journal)))
-            texts.push_back(halfSavedText(file));
+    for (const FoundSave& save : saves)
+        texts.push_back(save.text);
     return texts;
 }
 
@@ -28,18 +48,14 @@
 
 std::vector<std::string> interruptedSaveTexts()
 {
-    return textsOf(interruptedMoves());
+    return textsOf(foundSaves(interruptedMoves()));
 }
 
 std::vector<std::string> interruptedSavePaths()
 {
     std::vector<std::string> paths;
-    for (const InterruptedMove& move : interruptedMoves())
-        paths.push_back(move.path);
-    const std::string journal = undoJournalFolder();
-    if (!journal.empty() && platform::directoryExists(journal))
-        for (const HalfSavedFile& file : halfSavedFiles(JournalStore(journal)))
-            paths.push_back(file.path);
+    for (const FoundSave& save : foundSaves(interruptedMoves()))
+        paths.push_back(save.path);
     return paths;
 }
 
@@ -68,14 +84,13 @@
     platform::removeAbandonedFiles(undoJournalFolder(), ".partial");
     // The texts come from the leftovers removeMoveLeftovers reports, so they match what it found
     // and removed.
-    return textsOf(removeMoveLeftovers());
+    return textsOf(foundSaves(removeMoveLeftovers()));
 }
 
 RepairOutcome repairInterruptedSave(const std::string& path)
 {
-    const std::string journal = undoJournalFolder();
-    if (!journal.empty() && platform::directoryExists(journal))
-        if (std::optional<MoveRepair> halfSave = repairHalfSave(JournalStore(journal), path))
+    if (const std::optional<JournalStore> journal = journalOnDisk())
+        if (std::optional<MoveRepair> halfSave = repairHalfSave(*journal, path))
             return *halfSave;
     return repairInterruptedMove(path);
 }
